The tests for paging in the menu's dish area mostly count: they compare page numbers, page sizes and the total number of rows. A page that repeated earlier dishes, or brought in another category's, would pass if the counts matched, and so would one scroll that read two pages at once. Please make the paging tests check which dishes arrive and in what order, and that one scroll reads at most one page. Also cover the layout with tabs above the dishes, scrolling back up, and switching between two long categories. Cashiers rely on finding each dish once in its place.

The paging tests look at four things: the list of "page:count" texts built from `pageRead`, the number of rows in the state, its `hasMore` and `loadingMore` flags, and whether a widget exists for the last row. All four are about quantity or loading state. None of them asks which dish sits in a given row, although that is what the cashier sees.

A concrete case shows the gap. Take the wheel test with 150 dishes, and suppose the second page returned the first 50 dishes again instead of the last 50. `pagesRead` would still give "2:50" and `rowCount()` would still be 150, so the test would pass with 50 dishes shown twice and 50 missing. An error in a page's offset would produce exactly that kind of result, and paging tests exist to catch it.

The test dishes already carry what I need. `menuTestRun` names them with padded numbers, so a run of 150 goes from "Dish 0001" to "Dish 0150", and their order is the same whether the catalog sorts by name or keeps the order in which they were stored. I can therefore hold the run in a local variable, give it to the fixture, and compare the state with it row by row.

I put that comparison into one helper, `firstWrongRow`, which returns the first row whose dish differs from the run, or -1 when all rows match. In the faulty case above, row 100 should hold "Dish 0101" but holds "Dish 0001", so the helper returns 100 and the `QCOMPARE` against -1 reports that number. I prefer this to a plain boolean, because a failure at row 100 points straight at the start of the second page. The helper also treats a row beyond the end of the run as wrong, so surplus dishes cannot lead to an out-of-range access. It does not notice missing rows, which is why it always accompanies a check of the row count or of the page sizes and does not replace one.

The second gap is in the loop of `scrollingToTheEndReadsTheNextPageOnce`. It scrolls `pages.size() + 2` times and only then compares the whole list. With 250 dishes, a first scroll that read both "2:100" and "3:50" would still end with the expected list "2:100", "3:50", "4:0". The test's name promises one page at a time, but the loop does not check it. I check the spy after each scroll instead: after the first one at most one page may have been read, after the second at most two. In the faulty case the count is 2 where 1 is the limit, and the test stops there.

I considered demanding the exact list after each scroll, that is, `pages.mid(0, i + 1)`. That would also require the view to have finished laying out the new rows before the next scroll, and the two spare rounds of the loop leave room for a slower layout. An upper bound catches two pages in one scroll without tying the test to layout timing, and the final comparison of the full list still proves that no page is missing.

The same test builds its fixture with the "vertical" layout only. The panel also has a "horizontal" layout, where the tabs form a strip above the dishes and the dish area has a different shape. Reading by scroll position depends on the view's geometry, so I make the layout a column of the data table and add a row of 250 dishes for "horizontal". It expects the same pages as the vertical row of that size, because the page size does not depend on the layout.

I also add a row with 200 dishes. The existing rows cover a category that ends exactly with the first page and one that ends in the middle of a page. Ending exactly with a later page is a separate case: page 2 is full, so only an empty page 3 can show that nothing follows. The expected list is "2:100" and "3:0".

The check on the last tile asks only that `rowWidget(dishes - 1)` is not null. I keep it and also fetch the tile through the fixture's `tile`, to verify that it carries the last dish of the run. This links the rows of the state to what is drawn: a tile built for the wrong position would pass the old check but fail this one.

The two tests that use a nearly complete scroll and real wheel events keep their steps and their existing checks. Each now holds its run in a variable and ends with the row comparison. In the first one the second page is empty, "2:0", so I also check that the list still has its 100 rows afterwards. An empty page must leave the loaded dishes alone.

Scrolling back up is a new test of its own. A cashier who has passed the end of the first page often goes back to the top. With 250 dishes, the first scroll to the end reads "2:100", the jump back to zero must read nothing, and the next scroll to the end must go on with "3:50" rather than ask for page 2 again. The count after the jump stays at 1, and the row comparison at the end covers all 250 dishes.

The other new test concerns two long categories. The paging tests so far give one category a long run, so a page that took its offset from the whole catalog instead of the category could go unnoticed. I store 150 dishes of Drinks and 160 of Mains in turn, so that neighbouring stored dishes belong to different categories. If the category were ignored, row 0 of Drinks would hold a dish of the search catalog instead of "Dish 0001", and `firstWrongRow` would return 0.

That test visits Drinks, then Mains, then Drinks again. The third visit matters because the state lives for one category selection: coming back must start with 100 rows and the scroll bar at zero, and then read "2:50" once more. Pages left over from the first visit would show as 150 rows before any scroll. I write the three visits as a small table with one loop, since the steps are the same and only the tab, the run and the expected page differ.

I do not change any expectation that exists today, and the additions follow from what the state promises: pages of 100 dishes, one category per state, and the next page only near the end. The horizontal row is the one I would watch first, since its tiles are probably larger than in the vertical layout. Larger tiles only make the content higher, so scrolling to the end should reach the same pages. The part that still has to be checked by running is the two new tests with the default number of columns, where the first page has to be higher than the view. The nearly complete scroll already requires a scroll range of more than 600 px with 100 dishes, so I expect that to hold.

@@ -15,6 +15,16 @@
     return out;
 }
 
+// The first row of the area that holds another dish than the run has there; -1 when there is none.
+int firstWrongRow(const MenuCuisineDish *area, const QList<MenuTestDish> &run)
+{
+    const MenuCuisineDishState &state = area->state();
+    for (int row = 0; row < state.rowCount(); ++row)
+        if (row >= run.size() || !(state.dish(row).dishname == run.at(row).name))
+            return row;
+    return -1;
+}
+
 void scrollToEnd(MenuCuisineDish *area)
 {
     QScrollBar *bar = area->view()->verticalScrollBar();
@@ -34,36 +44,49 @@
     // Each scroll to the end reads one more page, until a page comes back empty.
     void scrollingToTheEndReadsTheNextPageOnce_data()
     {
+        QTest::addColumn<QString>("menuUi");
         QTest::addColumn<int>("dishes");
         QTest::addColumn<QStringList>("pages");
-        QTest::newRow("exactly one page") << 100 << QStringList {"2:0"};
-        QTest::newRow("two and a half") << 250 << QStringList {"2:100", "3:50", "4:0"};
+        QTest::newRow("exactly one page") << u"vertical"_qs << 100 << QStringList {"2:0"};
+        QTest::newRow("exactly two pages") << u"vertical"_qs << 200 << QStringList {"2:100", "3:0"};
+        QTest::newRow("two and a half") << u"vertical"_qs << 250 << QStringList {"2:100", "3:50", "4:0"};
+        QTest::newRow("tabs above the dishes") << u"horizontal"_qs << 250 << QStringList {"2:100", "3:50", "4:0"};
     }
     void scrollingToTheEndReadsTheNextPageOnce()
     {
+        QFETCH(QString, menuUi);
         QFETCH(int, dishes);
         QFETCH(QStringList, pages);
-        MenuPanelFixture f(u"vertical"_qs, menuTestRun(u"2"_qs, u"Dish"_qs, dishes));
+        const QList<MenuTestDish> run = menuTestRun(u"2"_qs, u"Dish"_qs, dishes);
+        MenuPanelFixture f(menuUi, run);
         KeyConst::saveString("menu_item_row", "5");
         QVERIFY(f.openMenu());
         f.clickTab(1);
         MenuCuisineDish *area = f.dishArea();
         QCOMPARE(area->state().rowCount(), 100);
         QSignalSpy spy(&area->state(), &MenuCuisineDishState::pageRead);
-        for (int i = 0; i < pages.size() + 2; ++i)
+        for (int i = 0; i < pages.size() + 2; ++i) {
             scrollToEnd(area);
+            // Never two pages for one scroll.
+            QVERIFY(spy.count() <= i + 1);
+        }
         QCOMPARE(pagesRead(spy), pages);
         QCOMPARE(area->state().rowCount(), dishes);
         QVERIFY(!area->state().hasMore());
         QVERIFY(!area->state().loadingMore());
         // The last tile is made once it is scrolled to.
         QVERIFY(area->view()->rowWidget(dishes - 1));
+        MenuDish *last = f.tile(dishes - 1);
+        QVERIFY(last);
+        QVERIFY(last->dish().dishname == run.last().name);
+        QCOMPARE(firstWrongRow(area, run), -1);
     }
 
     // More than 300 px left below the visible part: no page is read.
     void aScrollShortOfTheEndReadsNothing()
     {
-        MenuPanelFixture f(u"vertical"_qs, menuTestRun(u"2"_qs, u"Dish"_qs, 100));
+        const QList<MenuTestDish> run = menuTestRun(u"2"_qs, u"Dish"_qs, 100);
+        MenuPanelFixture f(u"vertical"_qs, run);
         QVERIFY(f.openMenu());
         f.clickTab(1);
         MenuCuisineDish *area = f.dishArea();
@@ -76,12 +99,16 @@
         bar->setValue(bar->maximum() - MenuCuisineDishState::LOAD_MORE_PX + 1);
         settle();
         QCOMPARE(pagesRead(spy), QStringList {"2:0"});
+        // The empty page leaves the dishes as they were.
+        QCOMPARE(area->state().rowCount(), 100);
+        QCOMPARE(firstWrongRow(area, run), -1);
     }
 
     // Real wheel scrolls reach the end and read the next page.
     void wheelScrollsReadTheNextPage()
     {
-        MenuPanelFixture f(u"vertical"_qs, menuTestRun(u"2"_qs, u"Dish"_qs, 150));
+        const QList<MenuTestDish> run = menuTestRun(u"2"_qs, u"Dish"_qs, 150);
+        MenuPanelFixture f(u"vertical"_qs, run);
         QVERIFY(f.openMenu());
         f.clickTab(1);
         MenuCuisineDish *area = f.dishArea();
@@ -95,6 +122,64 @@
         }
         QCOMPARE(pagesRead(spy), QStringList {"2:50"});
         QCOMPARE(area->state().rowCount(), 150);
+        QCOMPARE(firstWrongRow(area, run), -1);
+    }
+
+    // Back at the top no page is read; the next scroll to the end goes on with the page after the
+    // last one read.
+    void aScrollBackUpReadsNothing()
+    {
+        const QList<MenuTestDish> run = menuTestRun(u"2"_qs, u"Dish"_qs, 250);
+        MenuPanelFixture f(u"vertical"_qs, run);
+        QVERIFY(f.openMenu());
+        f.clickTab(1);
+        MenuCuisineDish *area = f.dishArea();
+        QSignalSpy spy(&area->state(), &MenuCuisineDishState::pageRead);
+        scrollToEnd(area);
+        QCOMPARE(pagesRead(spy), QStringList {"2:100"});
+        area->view()->verticalScrollBar()->setValue(0);
+        settle();
+        QCOMPARE(spy.count(), 1);
+        scrollToEnd(area);
+        const QStringList both {"2:100", "3:50"};
+        QCOMPARE(pagesRead(spy), both);
+        QCOMPARE(area->state().rowCount(), 250);
+        QCOMPARE(firstWrongRow(area, run), -1);
+    }
+
+    // The dishes of two categories are stored in turn: the pages of each hold its own dishes, and
+    // a category opened again starts over at its first page.
+    void eachCategoryReadsItsOwnPages()
+    {
+        const QList<MenuTestDish> drinks = menuTestRun(u"2"_qs, u"Dish"_qs, 150);
+        const QList<MenuTestDish> mains = menuTestRun(u"4"_qs, u"Main"_qs, 160);
+        QList<MenuTestDish> stored;
+        for (int i = 0; i < mains.size(); ++i) {
+            if (i < drinks.size())
+                stored.append(drinks.at(i));
+            stored.append(mains.at(i));
+        }
+        MenuPanelFixture f(u"vertical"_qs, stored);
+        QVERIFY(f.openMenu());
+        struct Visit {
+            int tab;
+            QList<MenuTestDish> run;
+            QStringList pages;
+        };
+        const QList<Visit> visits {{1, drinks, QStringList {"2:50"}}, {3, mains, QStringList {"2:60"}},
+            {1, drinks, QStringList {"2:50"}}};
+        for (const Visit &visit : visits) {
+            f.clickTab(visit.tab);
+            MenuCuisineDish *area = f.dishArea();
+            QVERIFY(area);
+            QCOMPARE(area->state().rowCount(), 100);
+            QCOMPARE(area->view()->verticalScrollBar()->value(), 0);
+            QSignalSpy spy(&area->state(), &MenuCuisineDishState::pageRead);
+            scrollToEnd(area);
+            QCOMPARE(pagesRead(spy), visit.pages);
+            QCOMPARE(area->state().rowCount(), int(visit.run.size()));
+            QCOMPARE(firstWrongRow(area, visit.run), -1);
+        }
     }
 
     void categoryWithoutDishesSaysNoData()
